The digest contexts use a CPU-specific block function whenever the platform lookup offers one, and they take its correctness on trust. If such a function computes a wrong state on some machine, MD5, SHA-1 and SHA-2 digests there are silently wrong, and callers cannot tell. Before a process uses an offered function, please have it compared with the portable code on a small built-in input, and use the portable code if the two disagree. The comparison should happen once per algorithm. Correct functions must stay selected and digests must not change; a slightly slower first digest is acceptable.

Each of the four Selected functions has the same form. It asks the platform lookup for an accelerated block function, takes it if the pointer is not null, and otherwise takes the portable one. The result sits in a function-local static, so the decision is made once per process and later calls return the stored pointer.

The only question asked there is whether a pointer exists. The comment above SelectedSha256Blocks states the real requirement: both kinds of block function must give the same state for the same input, because callers cannot tell which one they got. Nothing in the selection tests that requirement, so a function that breaks it is selected just like a correct one.

A wrong block function is a particularly unpleasant failure. It does not crash and it reports nothing; it only produces a digest of the right length with the wrong content. A caller who compares that digest with an expected one concludes that the data is damaged. The library's tests do compare the paths with each other, but they can only do so on the CPUs on which they run, while the lookup decides on the user's machine.

The selection point is the right place for a check. It already runs once per algorithm, it has both candidates at hand, and the contexts go through it. Checking in the contexts would repeat the work or need extra state. Checking in the platform lookups would mean writing the same thing for each platform, and those lookups should answer only what the CPU supports.

I compare with the portable function and not with a table of stored states. The portable code is always compiled in, it is what the process falls back to, and a comparison needs no new constants that someone could mistype. This makes the portable functions the reference, which I want to state at the head of their section: a change to one of them alone would now push correct accelerated code aside.

The comparison has a limit. An error that both sides share goes unnoticed, for example a wrong entry in a round constant table that both read. Only digests known from outside can show that, and the tests already hold such values for MD5. The check is aimed at differences between the two paths, and I say so in its comment.

The block counts matter as much as the data. FeedBlocks hands over whole runs of blocks, and an accelerated function probably treats a run differently from a single block, for instance by taking two blocks at a time and finishing an odd one separately. So AgreesOnInput runs 1, 2, 3 and 4 blocks in turn and carries the state from one run to the next. I leave out a count of 0, because I would have to check that every accelerated function accepts it, and the selection should not depend on that.

Take a faulty SHA-256 function that handles pairs of blocks correctly but ignores the last block of an odd run. Today its pointer is not null, so it is selected, and a run of 3 blocks loses its third. With the check, the first comparison uses 1 block. The faulty function leaves the first state word at 0x55555555 and the others at their starting values, while the portable function advances the state. The memcmp differs, AgreesOnInput returns false, and ChooseBlocks returns Sha256BlocksPortable.

The starting state should not hide mistakes either. Dividing the largest word value by 3, 4, 5 and so on gives a different value for every word: for 32-bit words the first three are 0x55555555, 0x3FFFFFFF and 0x33333333. If a function loads or stores two words in the wrong order, the states no longer match. With equal starting words, part of such a mistake could cancel out.

Two inputs are enough for a check at start-up. The first is a fixed sequence of mixed bytes beginning with 0x3C, produced by a small multiply-and-add generator. The second is all 0xFF, which gives message words with every bit set and so many carries in the additions. Neither is random between runs, so a given function always gets the same verdict in this check. The input also starts at an odd address, because the block functions receive the caller's memory wherever it begins.

The block size and the number of state words differ between the algorithms: 64 bytes and 4 words for MD5, 64 and 5 for SHA-1, 64 and 8 for SHA-256, 128 and 8 for SHA-512. I pass them as template arguments and let the word type follow from the function pointers. Then one set of three helpers serves all four, and mixing a 32-bit function with a 64-bit one does not compile.

When the lookup returns null, ChooseBlocks returns the portable function straight away and runs no comparison. That is the case on targets without CPU-specific code. MD5 has no accelerated function on any target today, but I route it through the same call, so that one added later is checked without anyone having to remember it. As a side effect, each lookup that offers a function is called once instead of twice.

Callers notice little. The first use of an algorithm with an accelerated function costs 20 extra blocks on each side, and later uses only return the pointer. The function-local static already makes several threads wait for one initialisation, and the check calls the portable function directly, so it cannot re-enter the selection. The fallback is silent: this code has no place to report to, and a correct digest from slower code is what the caller wants. The types and names of the Selected functions stay as they are, so no other code has to follow.

For tests, the existing digest expectations should hold unchanged on every machine. A useful addition is to assert that each Selected function equals the accelerated one when the lookup returns non-null; this would expose a check that rejects correct code. The rejection itself is harder to reach from outside, since the helpers are local to this source, so the faulty function above would have to be tried with a temporary substitute for a lookup.

@@ -3,7 +3,9 @@
 // Design note: every context buffers a partial block and hands runs of whole blocks to a
 // block function in one call, straight from the caller's memory where possible, so that the
 // CPU-specific paths (SHA instructions on x86-64 and arm64) keep their state in registers
-// across blocks. The block function is picked once per process (see SelectedSha256Blocks).
+// across blocks. The block function is picked once per process (see SelectedSha256Blocks). A
+// CPU-specific one is compared with the portable code first and is used only if both give the
+// same states (see ChooseBlocks).
 #include "ZodavaRidi.Hash.h"
 
 #include "detail/HashBlocks.h"
@@ -143,6 +145,10 @@
 
 //
 // Portable block functions
+//
+// They are the fallback and also the reference for the check in ChooseBlocks: an accelerated
+// function that gives another state than the one here is not used. A change to the result of one
+// of them alone would therefore switch the accelerated code off.
 //
 namespace HashDetail
 {
@@ -467,6 +473,81 @@
     }
 }
 
+//
+// Check of the accelerated block functions
+//
+namespace
+{
+// The common shape of the block function types in the header. The word type of the state, uint32_t
+// or uint64_t, follows from the functions that are passed.
+template <typename TWord>
+using BlocksFn = void (*)(TWord* pState, const uint8_t* pBlocks, size_t uiBlocks);
+
+// The longest run of blocks in the check. An accelerated function may take blocks in pairs and
+// finish an odd one separately; runs of 1 to 4 blocks cover a single block, one pair, a pair with
+// a rest, and two pairs.
+constexpr size_t CHECK_BLOCKS = 4;
+
+// Takes both functions through the same runs of blocks and compares the states after each run.
+// pInput must hold CHECK_BLOCKS whole blocks.
+template <size_t StateWords, typename TWord>
+bool AgreesOnInput(BlocksFn<TWord> fnAccelerated, BlocksFn<TWord> fnPortable, const uint8_t* pInput)
+{
+    TWord expected[StateWords];
+    TWord actual[StateWords];
+    // Every word starts with a different value, so that two words loaded or stored in the wrong
+    // order show up. In 32 bits the first three are 0x55555555, 0x3FFFFFFF and 0x33333333.
+    for (size_t i = 0; i < StateWords; ++i)
+        expected[i] = actual[i] = ~TWord(0) / TWord(i + 3);
+    // The state is carried from one run into the next, as it is in a context that is fed several
+    // times. A run of no blocks is left out, because the contexts never ask for one.
+    for (size_t uiBlocks = 1; uiBlocks <= CHECK_BLOCKS; ++uiBlocks)
+    {
+        fnPortable(expected, pInput, uiBlocks);
+        fnAccelerated(actual, pInput, uiBlocks);
+        if (std::memcmp(expected, actual, sizeof(expected)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when both functions give the same states for two fixed inputs. This finds differences
+// between the two paths only: a mistake that both share, such as a wrong entry in a common table
+// of round constants, needs a comparison with known digests.
+template <size_t BlockSize, size_t StateWords, typename TWord>
+bool AgreesWithPortable(BlocksFn<TWord> fnAccelerated, BlocksFn<TWord> fnPortable)
+{
+    constexpr size_t uiSize = CHECK_BLOCKS * BlockSize;
+    // The input starts at an odd address, because the contexts hand over the caller's memory
+    // wherever it begins.
+    alignas(16) uint8_t buffer[uiSize + 1];
+    uint8_t* pInput = buffer + 1;
+    // Mixed bytes from a simple generator, the same in every process; the first one is 0x3C. The
+    // top byte of the value is taken, as the low bits of such a generator repeat quickly.
+    uint32_t uiValue = 1;
+    for (size_t i = 0; i < uiSize; ++i)
+    {
+        uiValue = uiValue * 1664525 + 1013904223;
+        pInput[i] = uint8_t(uiValue >> 24);
+    }
+    if (!AgreesOnInput<StateWords>(fnAccelerated, fnPortable, pInput))
+        return false;
+    // Message words with every bit set, for many carries in the additions.
+    std::memset(pInput, 0xFF, uiSize);
+    return AgreesOnInput<StateWords>(fnAccelerated, fnPortable, pInput);
+}
+
+// The accelerated function if there is one and it passes the check, else the portable one. A null
+// fnAccelerated is never called, and then no check runs at all.
+template <size_t BlockSize, size_t StateWords, typename TWord>
+BlocksFn<TWord> ChooseBlocks(BlocksFn<TWord> fnAccelerated, BlocksFn<TWord> fnPortable)
+{
+    if (fnAccelerated && AgreesWithPortable<BlockSize, StateWords>(fnAccelerated, fnPortable))
+        return fnAccelerated;
+    return fnPortable;
+}
+} // namespace
+
 #if !defined(__x86_64__) && !defined(__aarch64__)
 // No CPU-specific code for other targets.
 Sha1BlocksFn FindSha1BlocksAccelerated()
@@ -493,29 +574,33 @@
 Md5BlocksFn SelectedMd5Blocks()
 {
     // A function-local static is initialised once, even when several threads arrive together;
-    // later calls just return the stored pointer.
-    static const Md5BlocksFn fn = FindMd5BlocksAccelerated() ? FindMd5BlocksAccelerated() : Md5BlocksPortable;
+    // later calls just return the stored pointer. The check in ChooseBlocks therefore runs at most
+    // once per algorithm. The template arguments are the block size in bytes and the number of
+    // state words.
+    static const Md5BlocksFn fn = ChooseBlocks<64, 4>(FindMd5BlocksAccelerated(), Md5BlocksPortable);
     return fn;
 }
 Sha1BlocksFn SelectedSha1Blocks()
 {
-    static const Sha1BlocksFn fn =
-        FindSha1BlocksAccelerated() ? FindSha1BlocksAccelerated() : Sha1BlocksPortable;
+    // Five state words here, one more than MD5 has.
+    static const Sha1BlocksFn fn = ChooseBlocks<64, 5>(FindSha1BlocksAccelerated(), Sha1BlocksPortable);
     return fn;
 }
 // On x86-64 the lookup tests the CPUID result and on arm64 the kernel's capability bits. Both
 // kinds of block function must give the same state for the same input, as callers cannot tell
-// which one they got.
+// which one they got. ChooseBlocks tests this on a small input before it accepts the accelerated
+// function; if the states differ, the process uses the portable code, which is slower but gives
+// the right digest.
 Sha256BlocksFn SelectedSha256Blocks()
 {
-    static const Sha256BlocksFn fn =
-        FindSha256BlocksAccelerated() ? FindSha256BlocksAccelerated() : Sha256BlocksPortable;
+    static const Sha256BlocksFn fn = ChooseBlocks<64, 8>(FindSha256BlocksAccelerated(), Sha256BlocksPortable);
     return fn;
 }
 Sha512BlocksFn SelectedSha512Blocks()
 {
+    // The blocks are 128 bytes long here; the 64-bit state words follow from the function types.
     static const Sha512BlocksFn fn =
-        FindSha512BlocksAccelerated() ? FindSha512BlocksAccelerated() : Sha512BlocksPortable;
+        ChooseBlocks<128, 8>(FindSha512BlocksAccelerated(), Sha512BlocksPortable);
     return fn;
 }
 } // namespace HashDetail
